When a bottom names a blob that nothing before its layer provides, InsertSplits throws an error giving just the layer and the blob name. The author of the network then has to search the description for the cause, which is slow in a long one.

The message should also point out two likely mistakes where they apply: a later layer produces the blob, so the layers are in the wrong order, or the name is a near miss of one that is already available. The exception type and the present wording at the start of the message should stay as they are.

At present the lookup of a bottom has two outcomes: lastTop.find gives an entry, or the function throws std::runtime_error with the layer name and the bottom name. The message is correct but says nothing about why the name is unknown. Yet at that moment the function holds the whole NetParameter and the map of names it has recorded so far, which is enough to recognise the two most common mistakes.

The first mistake is order. Suppose relu1 stands at index 0 with bottom and top both "conv1", and the convolution named conv1, which reads "data" and writes "conv1", stands at index 1. Today the message is: layer "relu1": unknown bottom "conv1". That is confusing, because the author can see a blob of that name in the description. With the change the same text continues with: (layer "conv1" writes it, but comes later). This says directly which layer is in the wrong place.

The second mistake is spelling. If relu1 reads "cnv1" while the names recorded so far are "data" and "conv1", the present message ends after "cnv1". The new one adds: (did you mean "conv1"?). One inserted character turns "cnv1" into "conv1", so the edit distance is 1, and a four-character name allows a distance of 4 / 3, which is 1 in integer division.

I check for a later writer first, because an exact match of the name is much stronger evidence than a similar one. One kind of later layer has to be skipped, though: a layer that both reads and writes the blob in place. Such a layer needs the blob to exist already, so it cannot be the missing source. If relu1 and a later drop1 both work in place on the misspelt "cnv1", naming drop1 would send the author in the wrong direction. Skipping it lets the search go on to the spelling check, which finds "conv1". The failing layer needs no special case, since the search starts at the layer after it.

For similarity I want a measure that catches a dropped, doubled or mistyped character, so a comparison that merely ignores letter case is too narrow. Plain edit distance covers these and needs a single row of counts, kept in a std::vector. It also handles a difference in case, since that counts as a replaced character. Swapping two neighbouring characters costs 2, so it is caught from names of six characters upwards, which seems good enough for a hint.

The limit matters more than the measure. Allowing a distance of up to a third of the length of the unknown name means that names of one or two characters never get a suggestion, because any different name is at least 1 away and the limit is 0. Without this, "x" would be offered as a correction of "y". Short numbered names remain ambiguous: an unknown "conv3" next to "conv1" and "conv2" is 1 away from both, and the strict comparison keeps the first in map order, "conv1". That may not be what the author meant, which is why the text is a question and not a claim.

When neither check finds anything, the hint is an empty string and the message is exactly what it is today. I prefer that to a general remark such as a list of the available names, which in a big network would bury the useful part. The hint is always appended after the closing quote of the bottom name, so the beginning of the message does not change, and neither does the exception type. The existing test expects std::runtime_error from InsertSplits, and that continues to hold.

The other place for such a check would be an earlier validation pass over the description. That would repeat the name resolution that InsertSplits already does, and the two could drift apart. Building the hint inside the throw expression also means that a valid network pays nothing for it. Comparing the unknown name with the recorded ones takes time only when the network is about to be rejected anyway.

One limit is worth knowing. The network code calls FilterNet first and passes the filtered description on to InsertSplits. A layer that was dropped for the current phase is therefore no longer in param, and the hint cannot name it. I leave that out, because guessing at it from here could produce a false statement, while both hints rest on names that are really in the description.

Tests should pin down the what() text for four cases: a producer placed after its reader, a misspelt name with a close match, a misspelt name shared with a later in-place layer, and a name that resembles nothing. The third should give the spelling suggestion and not the later layer, and the last should end right after the quoted bottom name. A two-character name with a different two-character name available is a good extra case, because it fixes the lower end of the distance limit.

@@ -4,7 +4,8 @@
  * records which output each bottom reads and how often, then writes the layers again with splits
  * added and bottoms renamed. Afterwards an output has at most one reader, which Net's init depends
  * on. The tops of a split and the bottoms reading them are named through SplitBlobName, so the two
- * sides match.
+ * sides match. A bottom that nothing before its layer provides is an error, whose message also
+ * points out a likely cause when one is found.
  */
 #include "model/net_build.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/common.h"
 
@@ -70,6 +72,24 @@
 
 using TopIdx = std::pair<int, int>;  // (layer, top); layer -1 is the network input
 
+// The number of characters to insert, delete or replace to turn a into b: 1 for "cnv1" and "conv1".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Before round i, row[j] is the distance between the first i - 1 characters of a and the first j
+  // of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // A non-zero loss goes on the first output and the others get 0, so 0.5 over three outputs becomes
 // 0.5, 0, 0. That is one weight per top, as init demands.
 void configureSplit(const std::string& layerName, const std::string& blobName, int blobIdx,
@@ -82,6 +102,34 @@
     split->add_top(SplitBlobName(layerName, blobName, blobIdx, k));
     if (lossWeight != 0.0f) split->add_loss_weight(k == 0 ? lossWeight : 0.0f);
   }
+}
+
+// Ends the error message for a bottom that layer layerIdx cannot resolve. known holds the names
+// available to that layer. The result is empty when no likely cause is found.
+std::string unknownBottomHint(const NetParameter& param,
+                              const std::map<std::string, TopIdx>& known, int layerIdx,
+                              const std::string& blobName) {
+  for (int i = layerIdx + 1; i < param.layers_size(); ++i) {
+    const LayerParameter& layer = param.layers(i);
+    // A layer working in place needs the blob to exist already, so it is not the missing source.
+    const auto& bottoms = layer.bottom();
+    if (std::find(bottoms.begin(), bottoms.end(), blobName) != bottoms.end()) continue;
+    for (const std::string& top : layer.top())
+      if (top == blobName) return " (layer \"" + layer.name() + "\" writes it, but comes later)";
+  }
+  // Up to a third of the characters may differ, so names of one or two get no suggestion. Among
+  // equally close names the first in map order wins.
+  size_t limit = blobName.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : known) {
+    const size_t distance = editDistance(blobName, entry.first);
+    if (distance < limit) {
+      limit = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean \"" + closest + "\"?)";
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
       auto found = lastTop.find(layer.bottom(j));
       if (found == lastTop.end())
         throw std::runtime_error("layer \"" + layer.name() + "\": unknown bottom \"" +
-                                 layer.bottom(j) + "\"");
+                                 layer.bottom(j) + "\"" +
+                                 unknownBottomHint(param, lastTop, i, layer.bottom(j)));
       bottomSource[{i, j}] = found->second;
       ++readers[found->second];
     }
